`csv::Writer` is meant to write through a 4096-byte buffer, but a record with a very long field is first built whole in that buffer, which costs its size a second time. Long records should reach a stream or file piece by piece, with the same bytes written and short records still handed over whole. A limited `AppendRecord` should also call its flush on a full output when there is no text to add.

For a writer with a sink, `WriteFields` appends the complete record to `buf_` and only then compares `buf_.size()` with `kBufferSize`. The buffer therefore grows to the size of the largest record. `Append` already has what is needed to avoid this: with a `HandOn` flow, `put` cuts text into slices and calls the flush function when `out` reaches the limit. The writer simply does not use it.

I want to use that flow only for long records. If every record went through it, an ordinary record that crosses the 4096-byte mark would be split, and its tail would need a second small write. So I add up the field sizes plus one byte per field. Below `kBufferSize` the call stays as it is, and from there on it passes `HandOn` with a function that calls `Spill`. The sum ignores quoting, so a short record full of quotes can still grow the buffer somewhat, but that growth is bounded by the small input.

`put` itself has a gap that matters here. When `out` already holds the limit and `text` is empty, the first size test fails and the `while` loop does not run, so nothing is flushed. With a limit of 16, 16 bytes in `out` and an empty text, `put` returns without calling flush. Doubled quotes and separators are probably appended outside `put`, so a field made only of quotes would reach `put` with empty slices and grow without bound. Making the loop a `do`/`while` fixes this: the same input now flushes once and then appends zero bytes. For a non-empty text the steps are unchanged. The flow-limited `AppendRecord` gains the same behaviour, and the EDI conversion that calls it with its own flush function may see that function called more often, which fits a limit on the output.

Take a field of 10000 letters with an LF record end and an empty buffer. Today the sink gets one write of 10001 bytes. With the new flow it gets 4096, 4096 and 1809 bytes. The last piece is below the limit, so I remember whether anything was handed on and call `Spill` at the end in that case. This way a long record is still completely with the sink when `Write` returns, just as it is today, instead of leaving its tail in the buffer.

A failed sink now shows up in the middle of a long record, so the target may hold the beginning of that record. `Spill` stores the failure in `error_`, and `WriteFields` checks it first, so later calls still return it. An invalid separator is probably rejected before any output, which I should confirm. Tests should compare the bytes of a long record written through a stream with those from a string target, using both plain text and a field of nothing but quotes. They should also check that the pieces a stream receives stay near 4096 bytes, and that a short record crossing the mark arrives in one write.

@@ -158,7 +158,9 @@
       // What fits below the limit goes in at once.
       out->append(text);
     } else {
-      while (!text.empty()) {
+      // A full output is handed on even when there is no text to add: what
+      // goes in beside the slices (separators, doubled quotes) fills it too.
+      do {
         if (out->size() >= flow.limit) {
           if (base::Error err = (*flow.flush)()) return err;
         }
@@ -166,7 +168,7 @@
         const std::size_t n = text.size() < room ? text.size() : room;
         out->append(text.substr(0, n));
         text.remove_prefix(n);
-      }
+      } while (!text.empty());
     }
     return {};
   };
@@ -303,8 +305,25 @@
 base::Error Writer::WriteFields(const Fields& record) {
   if (error_) return error_;
   if (direct_) return Append(direct_, record, options_);
-  if (base::Error err = Append(&buf_, record, options_)) return err;
-  if (buf_.size() >= kBufferSize) return Spill();
+  // The size before quoting, with one byte for each separator or line end.
+  std::size_t size = record.size();
+  for (const auto& f : record) size += f.size();
+  bool handed_on = false;
+  base::Error err;
+  if (size < kBufferSize) {
+    // A short record reaches the target in one piece.
+    err = Append(&buf_, record, options_);
+  } else {
+    // A long one goes out a buffer at a time and is never held whole here.
+    const std::function<base::Error()> spill = [&] {
+      handed_on = true;
+      return Spill();
+    };
+    err = Append(&buf_, record, options_, HandOn{kBufferSize, &spill});
+  }
+  if (err) return err;
+  // The rest of a record whose start is out already follows at once.
+  if (handed_on || buf_.size() >= kBufferSize) return Spill();
   return {};
 }
 
